The preview shows seven characters at a time, and a longer text is paged with the scroll bar under the grid. Turning the mouse wheel over the dots does nothing, so the user must aim at that narrow bar. Let the wheel page the preview while the pointer is over the preview frame's bare surface: one character per notch, forwards when turned towards the user or to the right. Small touchpad turns should add up to a notch. Nothing should move while the scroll bar is hidden, and the wheel over the other watched frames should leave the preview alone.

The event filter reacts to one event type on a watched frame, QEvent::MouseButtonPress, which it turns into a hit test on the dots. Every other event on a frame falls through to the final return false. A QEvent::Wheel over the grid is therefore passed on unhandled, and the preview stays where it is. The only way to page is the scroll bar itself, which is 240 twips high in the design, or 16 pixels.

The path from a new position to a repaint already exists. The constructor connects QScrollBar::valueChanged to onScrollValue, and that calls m_preview.scrollTo and updates the dot widget when the dots change. A wheel turn therefore only has to change the value of the bar. Calling scrollTo directly from the filter would recolour the dots but leave the bar's thumb behind, so I go through setValue, which also keeps the value inside the bar's range.

Forwarding the wheel event to the bar with sendEvent looks shorter, but I decide against it. The bar can leave an event unaccepted when it cannot move any further, and an unaccepted wheel event may travel up to the parent, which is the frame I am filtering. Whether that loops depends on how Qt treats events that are sent by hand. Computing the steps here avoids the question and also fixes the pace at one character per notch.

A mouse wheel usually reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel reports much less at a time. Integer division of each event alone would give zero steps for all of those small turns. The unused part has to survive from one event to the next. I keep it as a dynamic property on the scroll bar, because it belongs to that bar and the class needs no new member for it. The name is a constant in the anonymous namespace, so the places that touch it cannot drift apart.

The rules for that remainder are in turnScrollBar. A turn in the opposite direction discards it, so that reversing responds from a clean start. Reaching the end of the range in the direction of the turn also discards it. A zero turn, which a touchpad may send at the start or end of a gesture, returns at once and changes nothing.

Two other places clear the remainder. syncScrollBar sets it to zero, since half a notch turned for the previous range should not count towards the next one. onScrollValue clears it as well, so that dragging the bar between two half notches does not leave a surprise step behind. My own setValue call also arrives in onScrollValue, and for that reason turnScrollBar stores the new remainder after setValue and not before it.

Take ten selected characters. The bar's range is then 1 to 4, because the maximum is the count minus 6, and the position starts at 1. A notch towards the user has an angleDelta y of -120. Today the filter returns false for it and the value stays 1. With the new lines notches is -1, the value becomes 2, and the preview shows characters 2 to 8. At position 4 the same notch asks for 5, setValue holds it at 4, and the remainder is zero.

A touchpad that sends -40 three times shows the remainder at work. The first event leaves -40 and the second -80, with the value unchanged. The third brings the sum to -120, which moves the value by one and leaves 0. A single event of -180 moves one step and leaves -60, so another -60 completes the next step. For sideways movement wheelTurn takes the x part when it is larger than the y part in absolute value. A turn to the right is negative in Qt, just like a turn towards the user, so both page forwards.

The filter also serves frames other than the preview's own: the main form hands its m_frame3 frames to watchFrame. Presses there are deliberately compared with the dots, whichever frame was pressed. The wheel must not follow that rule. A text box probably lets the wheel pass once its text is at an end, the event then reaches its frame, and the preview would start to page while somebody reads the text. The wheel branch therefore requires watched to be m_frame, and I state the difference in watchFrame.

The press branch already ignores a press that a control let pass, by asking childAt for the position. The wheel needs the same test, because a turn over the scroll bar that the bar leaves unaccepted comes up to the frame too, and it was meant for the bar. I move that test into onControl and use it in both branches. The condition for presses stays exactly the same, and the comment that explains it moves along with it.

A hidden bar is the remaining case. With seven characters or fewer there is nothing to page, and before the first build the state's range is 0 to 32767, so a wheel turn could move the position to places that mean nothing. The branch checks m_preview.scroll().visible() and returns false, which leaves the event as unhandled as it is today. When the bar is shown, the event is accepted and true is returned even at an end of the range, so one gesture is not split between the preview and whatever lies behind it.

A test should build ten characters and send a -120 wheel event to the preview frame, then expect position 2, and expect 1 again after +120. It should also pin down three events of -40 giving one step, no movement past 4, no movement with seven characters, and none from a second watched frame. A press on a dot should still paint it, since the press branch now goes through onControl.

@@ -9,10 +9,59 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// The scroll bar's property that keeps the part of a wheel notch turned so
+// far, in the units of QWheelEvent::angleDelta().
+constexpr char kWheelRest[] = "previewWheelRest";
+
+// Whether a control lies at `pos` in the frame. What a control let pass (a
+// push button or a scroll bar a press with any button but the left one, a
+// scroll bar at its end the wheel) comes up to the frame, but it was meant
+// for the control; only the frame's bare surface counts. The dot widget lets
+// everything through and is not in the way.
+bool onControl(QObject* frame, const QPointF& pos)
+{
+    return static_cast<QWidget*>(frame)->childAt(pos.toPoint()) != nullptr;
+}
+
+// The wheel's turn along its main direction: negative towards the user or to
+// the right, which both page forwards.
+int wheelTurn(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Moves the bar a single step for each full notch; smaller turns add up.
+void turnScrollBar(QScrollBar* bar, int turn)
+{
+    if (turn == 0)
+        return;
+    int rest = bar->property(kWheelRest).toInt();
+    // Turning back starts afresh.
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - notches * bar->singleStep());
+    // Nothing is saved up against the end of the range.
+    if (bar->value() == (turn < 0 ? bar->maximum() : bar->minimum()))
+        rest = 0;
+    // Stored last: the change of value has cleared it.
+    bar->setProperty(kWheelRest, rest);
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(QWidget* frame, QScrollBar* hScroll1, QWidget* focusTarget, QObject* parent)
     : QObject(parent)
@@ -29,6 +78,7 @@
     m_hScroll1->setOrientation(Qt::Horizontal);
     m_hScroll1->setGeometry(
         form::pixels(bar.left), form::pixels(bar.top), form::pixels(bar.width), form::pixels(bar.height));
+    // One character a step, which is also a wheel notch over the frame.
     m_hScroll1->setSingleStep(1);
     m_hScroll1->setPageStep(1);
     // It takes the focus like any control, and hands it straight on.
@@ -37,7 +87,8 @@
     m_hScroll1->raise();
     syncScrollBar();
     // With tracking on, a drag reports every position on the way as well as
-    // the final one; both recolour the same way.
+    // the final one, and the wheel over the frame sets the value too; all
+    // recolour the same way.
     connect(m_hScroll1, &QScrollBar::valueChanged, this, &PreviewPanel::onScrollValue);
 
     watchFrame(frame);
@@ -61,6 +112,7 @@
 
 void PreviewPanel::watchFrame(QWidget* frame)
 {
+    // Presses count on any watched frame, the wheel on the preview's own.
     frame->installEventFilter(this);
 }
 
@@ -73,10 +125,14 @@
     m_hScroll1->setRange(s.minimum(), std::max(s.minimum(), s.maximum()));
     m_hScroll1->setValue(s.position());
     m_hScroll1->setVisible(s.visible());
+    // Part of a notch turned for the last range does not count for this one.
+    m_hScroll1->setProperty(kWheelRest, 0);
 }
 
 void PreviewPanel::onScrollValue(int value)
 {
+    // A bar that was dragged or stepped leaves no part of a notch over.
+    m_hScroll1->setProperty(kWheelRest, 0);
     // The bar holds the same range as the scroll state, so the value it
     // reports is always one the state takes as it is.
     if (m_preview.scrollTo(value))
@@ -90,13 +146,19 @@
             m_focusTarget->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Over another watched frame the wheel is not meant for the preview,
+        // and without a scroll bar there is nothing to page through.
+        if (watched != m_frame || !m_preview.scroll().visible() || onControl(watched, wheel->position()))
+            return false;
+        turnScrollBar(m_hScroll1, wheelTurn(*wheel));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const QPointF pos = static_cast<QMouseEvent*>(event)->position();
-        // A press that a control let pass (a push button or a scroll bar
-        // with any button but the left one) comes up to the frame, but it
-        // was a press on the control; only the frame's bare surface counts.
-        // The dot widget lets every press through and is not in the way.
-        if (static_cast<QWidget*>(watched)->childAt(pos.toPoint()))
+        if (onControl(watched, pos))
             return false;
         // Compared with the preview's dots as they come, whichever frame
         // was pressed.
